The plain, one-argument and two-argument forms of a callback binding each subscribe in their own code, yet several binding tests exercise a single form, so a mistake in another form could pass unnoticed. Please check all three forms for an event redeclared in a subclass, a missing target, an unregistered target type, and a listener that is destroyed. The listener case should also show that calls continue until the frame ends and that a binding without a listener stays subscribed. Also pin down what registering a second time on the same event does. Existing checks must remain.

The binding type comes in three forms, and each has its own RegisterCallback. The bodies look alike, but each wraps the callback in its own lambda, passes its own flag for non-public events and forwards the listener itself. A slip in one specialisation, such as a listener that is not passed on, would therefore affect that form alone. The tests should ask the same questions of every form wherever the answer is meant to be the same.

The table test already loops over Form::Plain, Form::OneArg and Form::TwoArg. It does so with three local bindings and an if/else chain, where each branch sets the target, sets the event name and registers a lambda of the right signature. That is sixteen lines of declarations and setup for what is logically one step. Repeating the chain in every test that should cover all forms would bury the checks, which is probably why the other tests settle for one form.

AnEventDeclaredAgainInASubclassIsBoundTwice shows the gap directly. It declares a CallbackEvent<>, binds OnFireCallback on a HeavyShooter, raises the subclass's event and the one inherited from Shooter, and expects calls to be 2. The one-argument and two-argument forms are not asked at all. Both events are registered as public, so even the one-argument form, which binds public events only, should give the same answer.

The test for missing and unknown targets has the same shape. Its unregistered binding is used with callbacks that take no argument, so it is the plain form. The final checks, calls equal to 0 and an empty log, are good ones, because they state that a failed binding is silent. They just need the other two forms to run before them.

The listener test ends by running a frame, raising OnFireCallback and checking that calls is still 4 and that the event's Count is 0. A total of 4 suggests that it adds up a stored argument, so it probably covers the one-argument form only. I leave it as it is, since it checks the argument together with the lifetime, and I put a separate case for all forms after it.

My approach is a small test class, FormBinding, that holds one binding of each form and registers the one selected by a Form value. Its private Bind template does the three setup steps once. The callback is a generic lambda taking const auto&..., so it converts to the std::function of every form and simply reports the call. The arguments are dropped on purpose, because these cases are about whether and how often a callback runs.

I considered gtest's typed tests instead. They would give each form its own test name, but the table test's expectations differ per form through the plain, oneArg and twoArg columns, so it would need a mapping from type back to column. The file already has the Form enum and FormName for its failure messages. Building on those keeps the table as it stands and lets a failure name its form in the same wording.

For the table test, the results must not move. Take the last row, "OnFire", which is only a prefix of a real event name. Today each branch registers on that name, every event is raised once, and calls stays 0 in all three forms. With FormBinding the same target, name and counting callback are used, so calls is again 0. The raising loop and the comparison after it stay as they are.

For the redeclared event I also want the check to say which of the two events reached the callback. At present calls is compared once, after both raises, so one event bound twice and the other not at all would also give 2. Checking for 1 after the subclass's raise and for 2 after the base's raise rules that out. A correct binding gives exactly that sequence in each form.

Registering a second time on one binding deserves its own case. RegisterCallback overwrites the stored callback and then subscribes again, and nothing ends the earlier subscription. Both subscriptions read the callback at the moment the event fires. If a binding is registered on OnFireCallback with a lambda counting in before, and then again with one counting in after, a single raise leaves before at 0 and after at 2.

That result can surprise someone who expects the second registration to replace the first completely. Still, it is what the type does now, and owners may depend on the subscriptions staying in place. I therefore pin the behaviour down and explain it in a comment, without judging it. If somebody later decides that registering again should drop the old subscription, this case makes that decision visible for all three forms at once.

The listener case needs two bindings on the same event: one held by an Owner component that passes itself as the listener, and one local binding without a listener. Object::Destroy is deferred to the end of the frame, so a raise straight after it must still call both, which leaves owned and unowned at 1. After one frame, another raise leaves owned at 1 and takes unowned to 2, and Count on the event is 1.

The unowned binding matters because a check of the owned counter alone would also pass if the destroy cleared every subscription on the event. The lambdas capture counters from the loop body, not members of the owner, so the counters are still valid once the owner is gone. The Owner holds the FormBinding by value, which means that a call reaching it after the frame would be a real use of freed memory and would show under the sanitizers.

Lifetimes in the new loops need some care, because a subscription refers to the binding itself. Each pass makes a fresh target and raises only that target's events while its bindings are alive, so no raise can reach a binding from a finished pass. The one-argument and two-argument additions to the missing-target test also raise inside their loop, for the same reason. The only new include is functional, for the std::function parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 const char* FormName(Form f) {
     return f == Form::Plain ? "plain" : f == Form::OneArg ? "one-argument" : "two-argument";
 }
+
+constexpr Form kAllForms[] = {Form::Plain, Form::OneArg, Form::TwoArg};
+
+// A binding of whichever form a case asks for; its callback only reports that it was called.
+class FormBinding {
+public:
+    void Register(Form form, engine::Component* target, const char* eventName, const std::function<void()>& onCall,
+                  engine::Component* listener = nullptr) {
+        if (form == Form::Plain)
+            Bind(plain_, target, eventName, onCall, listener);
+        else if (form == Form::OneArg)
+            Bind(one_, target, eventName, onCall, listener);
+        else
+            Bind(two_, target, eventName, onCall, listener);
+    }
+
+private:
+    template <class Binding>
+    static void Bind(Binding& binding, engine::Component* target, const char* eventName,
+                     const std::function<void()>& onCall, engine::Component* listener) {
+        binding.SetTarget(target);
+        binding.SetEventName(eventName);
+        binding.RegisterCallback([onCall](const auto&...) { onCall(); }, listener);
+    }
+
+    CallbackEvent<> plain_;
+    CallbackEvent<int> one_;
+    CallbackEvent<int, int> two_;
+};
 
 class CallbackEventTest : public BindingTest {};
 
@@ -40,25 +70,11 @@
         {"OnFire", false, false, false},           // a prefix only
     };
     for (const Case& c : cases) {
-        for (Form form : {Form::Plain, Form::OneArg, Form::TwoArg}) {
+        for (Form form : kAllForms) {
             auto* shooter = Make<Shooter>("Shooter");
             int calls = 0;
-            CallbackEvent<> plain;
-            CallbackEvent<int> one;
-            CallbackEvent<int, int> two;
-            if (form == Form::Plain) {
-                plain.SetTarget(shooter);
-                plain.SetEventName(c.eventName);
-                plain.RegisterCallback([&] { ++calls; });
-            } else if (form == Form::OneArg) {
-                one.SetTarget(shooter);
-                one.SetEventName(c.eventName);
-                one.RegisterCallback([&](const int&) { ++calls; });
-            } else {
-                two.SetTarget(shooter);
-                two.SetEventName(c.eventName);
-                two.RegisterCallback([&](const int&, const int&) { ++calls; });
-            }
+            FormBinding binding;
+            binding.Register(form, shooter, c.eventName, [&] { ++calls; });
             for (const char* other : {"OnFireCallback", "OnReloadCallback", "OnHitCallback", "OnBurstCallback",
                                       "OnVolleyCallback", "OnJamCallback", "OnOverheatCallback"})
                 shooter->RaiseByName(other); // every event once: only the bound one may call back
@@ -107,15 +123,16 @@
 }
 
 TEST_F(CallbackEventTest, AnEventDeclaredAgainInASubclassIsBoundTwice) {
-    auto* heavy = Make<HeavyShooter>("Heavy");
-    int calls = 0;
-    CallbackEvent<> binding;
-    binding.SetTarget(heavy);
-    binding.SetEventName("OnFireCallback");
-    binding.RegisterCallback([&] { ++calls; });
-    heavy->OnFireCallback.Raise();
-    heavy->Shooter::OnFireCallback.Raise();
-    EXPECT_EQ(calls, 2);
+    for (Form form : kAllForms) {
+        auto* heavy = Make<HeavyShooter>("Heavy");
+        int calls = 0;
+        FormBinding binding;
+        binding.Register(form, heavy, "OnFireCallback", [&] { ++calls; });
+        heavy->OnFireCallback.Raise();
+        EXPECT_EQ(calls, 1) << FormName(form) << " form, the subclass's event";
+        heavy->Shooter::OnFireCallback.Raise();
+        EXPECT_EQ(calls, 2) << FormName(form) << " form, the base's event";
+    }
 }
 
 TEST_F(CallbackEventTest, MissingDestroyedOrUnknownTargetsBindNothing) {
@@ -139,8 +156,30 @@
     unregistered.SetEventName("OnFireCallback");
     unregistered.RegisterCallback([&] { ++calls; });
     unknown->OnFireCallback.Raise();
+
+    for (Form form : {Form::OneArg, Form::TwoArg}) { // the same for the forms with arguments
+        FormBinding toNone, toUnknown;
+        toNone.Register(form, nullptr, "OnFireCallback", [&] { ++calls; });
+        toUnknown.Register(form, unknown, "OnFireCallback", [&] { ++calls; });
+        unknown->OnFireCallback.Raise();
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count(), 0u) << "failures to bind are silent";
+}
+
+// A binding keeps one callback, but registering again does not end its earlier subscription: both subscriptions
+// then call the new callback.
+TEST_F(CallbackEventTest, RegisteringAgainReplacesTheCallbackAndAddsASubscription) {
+    for (Form form : kAllForms) {
+        auto* shooter = Make<Shooter>("Shooter");
+        int before = 0, after = 0;
+        FormBinding binding;
+        binding.Register(form, shooter, "OnFireCallback", [&] { ++before; });
+        binding.Register(form, shooter, "OnFireCallback", [&] { ++after; });
+        shooter->OnFireCallback.Raise();
+        EXPECT_EQ(before, 0) << FormName(form) << " form";
+        EXPECT_EQ(after, 2) << FormName(form) << " form";
+    }
 }
 
 // The subscription refers to the binding, which lives in its owner: once the owner is gone the target's raise
@@ -168,5 +207,32 @@
     EXPECT_EQ(shooter->OnFireCallback.Count(), 0u);
 }
 
+// A destroy takes effect when the frame ends: until then the listener's binding is still called. A binding
+// without a listener stays subscribed throughout.
+TEST_F(CallbackEventTest, EveryFormEndsWithItsListenerAndNoSooner) {
+    struct Owner : engine::Behaviour {
+        FormBinding binding;
+    };
+    for (Form form : kAllForms) {
+        auto* shooter = Make<Shooter>("Shooter");
+        auto* owner = Make<Owner>("Owner");
+        int owned = 0, unowned = 0;
+        FormBinding withoutListener;
+        owner->binding.Register(form, shooter, "OnFireCallback", [&] { ++owned; }, owner);
+        withoutListener.Register(form, shooter, "OnFireCallback", [&] { ++unowned; });
+
+        engine::Object::Destroy(&owner->GetGameObject());
+        shooter->OnFireCallback.Raise();
+        EXPECT_EQ(owned, 1) << FormName(form) << " form, before the frame ends";
+        EXPECT_EQ(unowned, 1) << FormName(form) << " form, before the frame ends";
+
+        engine.RunFrames(1);
+        shooter->OnFireCallback.Raise();
+        EXPECT_EQ(owned, 1) << FormName(form) << " form, after the frame";
+        EXPECT_EQ(unowned, 2) << FormName(form) << " form, after the frame";
+        EXPECT_EQ(shooter->OnFireCallback.Count(), 1u) << FormName(form) << " form";
+    }
+}
+
 } // namespace
 } // namespace foundation_test
